The `status` and `discover` commands do more work than their output needs. `status --json` still asks each HTTPS bridge whose lamps it could read which interface it offers, although the JSON report has no place for the answer, so scripts that poll it wait for a request that serves nothing. The readable status report and the list of found bridges are flushed line by line, and the JSON report looks up the same translated labels again for every field. Please make these reports cheaper to produce, while their text, order, JSON members and exit status stay as they are.

The most expensive waste is in `onStatusLights`. When the lamps are read, or the bridge answers that it has no devices, the function records the "Bridge" field and then always calls `askBridgeInterface`. The update check in `reportUpdates` starts only inside that callback, so the two steps run one after the other.

The answer of `askBridgeInterface` is used for one thing there: the "Interface" field. `printStatusJson` copies two labels out of `fields`, "Bridge" and "Updates", and its own comment says that the interface appears only in the text report. In a run with `--json` the question therefore delays the report without changing it.

What it costs depends on the transport. `askBridgeInterface` sends a GET to a bridge reached over HTTPS, and asks nothing over plain HTTP. For an HTTPS bridge the skipped step is a whole round trip, and more if the bridge is slow. A script that polls `status --json` pays this for every such bridge on every run. Bridges are checked side by side, so the delay does not add up across them, but the slowest one still holds up the whole report.

The fix is to go straight to `reportUpdates` when `m_invocation.json` is set, right after the "Bridge" field is recorded. The interface never influences the outcome: its callback accepts a missing answer and writes "unknown (the bridge is busy)", then continues to the update check either way. Leaving the question out therefore cannot turn a success into a failure or the reverse.

I considered sending the interface question and opening the event stream at the same time, which would also help the text report. I decide against it. The order of "Interface" before "Updates" comes from the chain, so I would have to rebuild it with extra state. The stream would probably also need a connection of its own while the question occupies the kept one, and a second TLS handshake could cost as much as the overlap saves. Dropping a request that nobody reads has no such trade-off.

Calling `reportUpdates` directly means that a plain HTTP bridge reaches `onUpdates`, and probably `statusDone`, inside the lamp read's callback. That is not a new situation, because the failure branch at the end of `onStatusLights` probably already completes its report from the same callback. `reportUpdates` receives `contact` by reference and hands its parts on during the call, just as it does from the interface callback today.

The second cost is output. `printField` goes through `printOut`, and `Ctl::write` flushes on every call. Flushing matters where standard output and error lines alternate, but inside one finished report nothing is printed in between. Take two named bridges with two fields each. The present code writes two header lines, five lines for the first bridge, and a blank line plus five lines for the second, which makes 13 flushed writes. With the text gathered first there is a single write of the same 13 lines.

I turn `printField` into `fieldLine`, which returns the padded line with its line break, and let `printStatus` append to one `QString`. The padding stays at 16 characters, so the values keep their column. The blank line between bridges becomes a plain `u'\n'`, which is exactly what `printOut(QString())` produces now. Making `Ctl::write` itself buffer would be the wrong place, since its flush is a documented promise that other output relies on.

One detail changes in timing. The "Settings file" line used to be out before `CtlApp::runsWith` was asked, and now the whole report appears after it has answered. That call probably goes over the session bus and is short, and at this point the user has already waited for the bridges. If it ever printed a warning of its own, the warning would come before the report instead of after its first line, which I find acceptable.

The list in `onDiscovered` has the same shape: one `printOut` per found bridge. I gather it in the same way and write it once, still before the `--pick` check that follows, so an error line comes after the list as before. The list is known not to be empty at that point, because the empty case has already returned, so no empty write can happen.

The third cost is in `printStatusJson`. For each field of each bridge it calls `Ctl::Text::tr("Bridge")`, and when that does not match also `Ctl::Text::tr("Updates")`. A bridge with just those two fields needs three lookups, so three such bridges need nine, and every field that matches neither label adds two more. Looking both labels up once before the loop makes it two in total, whatever the number of bridges. Storing the two values in members of `Status` would avoid the comparison altogether, but every place that records a "Bridge" field would then have to fill them too, which is a lot of change for very little gain.

Finally, `statusDone` walks `m_reports` once to see whether a report is still open and then again to see whether one failed. A single loop can answer both: it returns at the first report that is not done and collects `failed` on the way. With a handful of bridges this is the smallest gain, but the loop is no longer than the two searches. The result is identical, because `failed` is used only when the loop has passed over every report. A counter of open reports would need a new member of the class, and that is not worth it here.

The comment on `fields` in `Status` has to say that the interface is missing from them with `--json`; otherwise someone could later expect to find it there. The comment inside the interface callback stays correct, since "Interface" still precedes "Updates" whenever the question is asked.

A test should run `status --json` against an HTTPS bridge that serves its lamps, and pin down that the JSON still has "bridge" and "updates" with the same values and that no request for the interface arrives during the run. The same bridge without `--json` should still show "Interface" before "Updates". For the text output I would compare the complete report of two bridges, blank line included, and the list of two found bridges followed by the error for an unknown `--pick`. One bridge that fails beside one that answers should still end in `exitFailed`, whichever of them completes last.

@@ -51,13 +51,13 @@
     write(stdout, line + u'\n');
 }
 
-/// One line of the status report, the values in one column.
-void printField(const QString& name, const QString& value)
+/// One line of the status report with its line break, the values in one column.
+QString fieldLine(const QString& name, const QString& value)
 {
     // The label and its colon are padded to 16 characters, so "Bridge id:" (10) gets 6 spaces and
     // "Settings file:" (14) gets 2, and every value starts in column 17. leftJustified does not
     // truncate, so a longer translated label pushes its value to the right.
-    printOut((name + u':').leftJustified(16) + value);
+    return (name + u':').leftJustified(16) + value + u'\n';
 }
 
 } // namespace
@@ -166,9 +166,14 @@
         return finish(exitFailed);
     }
     if (!m_invocation.json) {
-        for (const BridgeDiscovery::FoundBridge& bridge : bridges)
-            printOut(Ctl::Text::tr("Found a Hue bridge at %1: %2 (%3).")
-                         .arg(printable(bridge.address), printable(bridge.name), bridge.bridgeId));
+        // Written in one go, since every write flushes; the errors below still come after the list.
+        QString text;
+        for (const BridgeDiscovery::FoundBridge& bridge : bridges) {
+            text += Ctl::Text::tr("Found a Hue bridge at %1: %2 (%3).")
+                        .arg(printable(bridge.address), printable(bridge.name), bridge.bridgeId);
+            text += u'\n';
+        }
+        write(stdout, text);
     }
     // When --pick is empty this search result is not used: found is taken from the first bridge
     // instead.
@@ -475,7 +480,8 @@
     ProbeKnowledge known;
     // Why the stored key is not used at this address; the report stops there.
     QString refusal;
-    /// The report's lines after the address and key, as name and value.
+    /// The report's lines after the address and key, as name and value. With --json the interface is not
+    /// among them: that report does not show it, so the bridge is not asked.
     QList<std::pair<QString, QString>> fields;
     // The id the bridge answered with, or the stored one when it did not answer.
     QString bridgeId;
@@ -622,6 +628,10 @@
         report.fields.append({Ctl::Text::tr("Bridge"),
                               Ctl::Text::tr("answers (%1)")
                                   .arg(Ctl::Text::tr("%n lights", nullptr, int(result.records.size())))});
+        // The JSON report does not show the interface, so its run saves the request and goes straight
+        // to the update check.
+        if (m_invocation.json)
+            return reportUpdates(report, contact);
         // Said as the connection pane says it.
         askBridgeInterface(
             *m_network, contact.endpoint, report.key, contact.identity(), this,
@@ -702,10 +712,13 @@
     report.failed = !ok;
     // Printing waits until every report is done; the output keeps the order of m_reports, not the
     // order of the answers.
-    if (std::any_of(m_reports.cbegin(), m_reports.cend(), [](const auto& each) { return !each->done; }))
-        return;
-    const bool failed =
-        std::any_of(m_reports.cbegin(), m_reports.cend(), [](const auto& each) { return each->failed; });
+    // One pass tells both whether a report is still open and whether any failed.
+    bool failed = false;
+    for (const std::unique_ptr<Status>& each : m_reports) {
+        if (!each->done)
+            return;
+        failed = failed || each->failed;
+    }
     m_invocation.json ? printStatusJson() : printStatus();
     // Exits with failure if any single report failed.
     finish(failed ? exitFailed : exitDone);
@@ -713,33 +726,42 @@
 
 void CtlConnectionCommands::printStatus()
 {
-    printField(Ctl::Text::tr("Settings file"),
-               m_fileName + (m_store ? QString() : Ctl::Text::tr(" (not there yet)")));
+    // The whole report is gathered and written once: every write flushes, and no error line comes
+    // between its lines.
+    QString text;
+    text += fieldLine(Ctl::Text::tr("Settings file"),
+                      m_fileName + (m_store ? QString() : Ctl::Text::tr(" (not there yet)")));
     // CtlApp::runsWith answers for this settings file only.
-    printField(Ctl::Text::tr("Glowdeck"), CtlApp::runsWith(m_fileName)
-                                              ? Ctl::Text::tr("running: lists and changes go through it")
-                                              : Ctl::Text::tr("not running with this settings file"));
+    text += fieldLine(Ctl::Text::tr("Glowdeck"),
+                      CtlApp::runsWith(m_fileName) ? Ctl::Text::tr("running: lists and changes go through it")
+                                                   : Ctl::Text::tr("not running with this settings file"));
     for (const std::unique_ptr<Status>& report : m_reports) {
         // Compares the owning pointers, so a blank line separates each bridge from the one before.
         if (report != m_reports.front())
-            printOut(QString());
+            text += u'\n';
         if (!report->name.isEmpty())
-            printField(Ctl::Text::tr("Bridge name"), printable(report->name));
-        printField(Ctl::Text::tr("Bridge address"),
-                   (report->address.isEmpty() ? QStringLiteral("none") : printable(report->address)) +
-                       (m_invocation.bridge.isEmpty() ? QString() : Ctl::Text::tr(" (from --bridge)")));
+            text += fieldLine(Ctl::Text::tr("Bridge name"), printable(report->name));
+        text += fieldLine(
+            Ctl::Text::tr("Bridge address"),
+            (report->address.isEmpty() ? QStringLiteral("none") : printable(report->address)) +
+                (m_invocation.bridge.isEmpty() ? QString() : Ctl::Text::tr(" (from --bridge)")));
         // Whether there is a key, never the key itself: this output ends up in bug reports.
-        printField(Ctl::Text::tr("Key stored"),
-                   (report->keyStored ? Ctl::Text::tr("yes") : Ctl::Text::tr("no")) +
-                       (m_invocation.key.isEmpty() ? QString() : Ctl::Text::tr(" (this run uses --key)")));
+        text += fieldLine(
+            Ctl::Text::tr("Key stored"),
+            (report->keyStored ? Ctl::Text::tr("yes") : Ctl::Text::tr("no")) +
+                (m_invocation.key.isEmpty() ? QString() : Ctl::Text::tr(" (this run uses --key)")));
         // Fields appear in the order the callbacks appended them.
         for (const auto& [name, value] : std::as_const(report->fields))
-            printField(name, value);
-    }
+            text += fieldLine(name, value);
+    }
+    write(stdout, text);
 }
 
 void CtlConnectionCommands::printStatusJson()
 {
+    // Translated once for the whole report instead of for every field of every bridge.
+    const QString bridgeLabel = Ctl::Text::tr("Bridge");
+    const QString updatesLabel = Ctl::Text::tr("Updates");
     QJsonArray list;
     for (const std::unique_ptr<Status>& report : m_reports) {
         QJsonObject bridge{{"settings_file", m_fileName},     {"name", report->name},
@@ -750,9 +772,9 @@
         // and transport come from their own members, and Interface appears only in the text
         // report.
         for (const auto& [name, value] : std::as_const(report->fields)) {
-            if (name == Ctl::Text::tr("Bridge"))
+            if (name == bridgeLabel)
                 bridge.insert(QStringLiteral("bridge"), value);
-            else if (name == Ctl::Text::tr("Updates"))
+            else if (name == updatesLabel)
                 bridge.insert(QStringLiteral("updates"), value);
         }
         list.append(bridge);
